Rows that are scrolled in or blanked do not always appear on the terminal as the display's grid records them. With a coloured background, the terminal is only told to erase the row, and some terminals erase in their own default background, so the colour is missing. Scrolling a single row is also wrong: it asks for a one-row scroll region, which terminals commonly refuse, so rows that must stay put move. Both should appear as recorded. Code page 437 terminals should keep getting plain erasing, and black rows should cost no extra output.

The display keeps two records of the screen: the vectors `glyphs` and `attributes`, and whatever the terminal actually shows. `ScrollUp` and `BlankRows` have to change both in step. The vectors are updated correctly today. The sequences sent to the terminal, however, assume two things about it that do not hold everywhere, and then the two records drift apart without the program noticing.

The first assumption is in `BlankRows`. It sets the attribute, moves to column 0 of each row and sends `\x1b[2K`. Whether an erased cell takes the background currently set or the terminal's default background depends on the terminal; the feature is usually called background colour erase. Where it is missing, the vector says the row has, for example, a blue background, while the screen shows the default one.

Take `BlankRows(24, 24, 0x1F)` on a UTF-8 terminal with 80 columns. The attribute becomes `\x1b[0;1;37;44m`, because background 1 maps to terminal colour 4, and then `\x1b[25;1H\x1b[2K` goes out. With background colour erase the row turns blue. Without it the row stays in the default colour, and only the cells that text is later written to become blue, which looks like a ragged bar.

`ScrollUp` inherits the same fault. After `\x1b[1S` it calls `BlankRows(bottom, bottom, attribute)`, so the new row is erased again with the same sequence and the same result. This also means that a cure in `BlankRows` reaches the scroll without a second mechanism. I want a comment at that call, because blanking a row that the terminal has just filled looks redundant and would invite someone to drop it.

The second assumption is that any pair of rows makes a valid scroll region. `ScrollUp` writes `RegionText()` and then scrolls by one. When `top` equals `bottom`, the region has a single row, and terminals commonly require the top margin to lie above the bottom one. They ignore the request and keep the region they had, which at the start is the whole screen.

A two-row screen with a fixed bottom row shows the effect. `ScrollUp(0, 0, 0x07)` asks for a region of `1;1`, which is refused, and `\x1b[1S` then moves both rows up. The text of row 1 lands in row 0, where the following erase removes it. The vectors still hold the bottom row, but the screen has lost it, although the display's contract says that rows outside the range stay as they are.

For the colour I send the erase as now and then write blanks across the width of the grid, since a written blank takes the current background on any terminal that shows colour. The erase stays first because it also clears whatever stands to the right of the grid on a wider terminal, as it does today. In the example, `\x1b[25;1H\x1b[2K` is followed by 80 spaces, and the row is blue in both kinds of terminal.

Asking the terminal which kind it is would be the alternative, but I know of no dependable query for it, and the terminal's name in the environment is often wrong on remote logins. Writing the blanks for every attribute would be simpler still, yet it would add a row's width of output to every ordinary scroll. I limit it to backgrounds other than black. An ordinary `07h` scroll therefore sends the same bytes as before, and black rows go on relying on the erase.

Code page 437 terminals are an exception I make on purpose. They are ANSI terminals in the PC's tradition, which generally erase in the current background. Many of them also advance to the next row as soon as the last column is written, instead of waiting for another character. A full-width run of blanks on the bottom row could then scroll the whole screen, so painting would put a correct picture at risk. They keep the plain erase.

On the other character sets, writing the last column is probably safe, because their terminals normally hold the cursor at the margin until the next character arrives. `WriteCells` may already be given text that ends in the last column, so this adds no new demand. In `BlankRowsText` each row starts with its own cursor move, so the held position does not leak into the next row.

For the single row, nothing has to move at all. `ScrollUp` can go straight to `BlankRows(bottom, bottom, attribute)` when `top` is not less than `bottom`, the path it already takes when there is no visible terminal. In the two-row example, the terminal then gets the attribute if needed, `\x1b[1;1H` and `\x1b[2K`. No region is requested, so the recorded region also keeps matching the one the terminal really has, and a later scroll over more rows is not misled.

The bookkeeping in both functions is mostly casts around `row * width`, which hides the little that matters. I give it three small helpers: one for the start of a row, one to fill rows and one to move rows up. `MoveRowsUp` copies the whole block at once. The ranges overlap, but `std::copy` allows that when the destination begins before the source, as it does here. It does nothing when there is no row to move, so the single-row case is safe there as well.

`BackgroundColour` gives the painting decision and `Sgr` the same reading of the attribute. It masks bits 4 to 6, so the blink bit does not count as colour: `0x87` is still black and still only erased. The sequence `Sgr` produces is unchanged for every attribute. The extra cost falls on coloured rows alone: 80 bytes per row on an 80-column grid, and never more than 132, the widest grid a display has.

Tests should pin down the bytes on a pseudo-terminal. A row blanked with `0x1F` in UTF-8 should carry one width of spaces after the erase, while the same call in code page 437, or with `0x07`, should carry none. A scroll from 0 to 1 with a coloured attribute should end in the painted row 1. A scroll from 0 to 0 should contain neither a region nor `\x1b[1S`, and should leave text in row 1 alone.

@@ -1,8 +1,12 @@
 #include "platform/host/terminal/host_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/host/terminal/character_set.h"
 #include "platform/host/terminal/terminal_glyphs.h"
 
 namespace doorhop::platform::host::terminal {
@@ -11,18 +15,71 @@
 // The terminal colour numbers of the PC's colours 0 to 7 (the PC orders
 // them blue, green, red; the terminal red, green, blue).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's colour, 0 to 7, behind the glyphs of `attribute`; 0 is black.
+int BackgroundColour(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
 
 std::string Sgr(std::uint8_t attribute) {
   std::string sgr = "\x1b[0";
   if (attribute & 0x08) sgr += ";1";
   if (attribute & 0x80) sgr += ";5";
   sgr += ";3" + std::to_string(kAnsiColour[attribute & 0x07]);
-  sgr += ";4" + std::to_string(kAnsiColour[(attribute >> 4) & 0x07]) + "m";
+  sgr += ";4" + std::to_string(kAnsiColour[BackgroundColour(attribute)]) + "m";
   return sgr;
 }
 
 std::string MoveText(CellPosition at) {
   return "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1) + "H";
+}
+
+// Whether erasing is enough to show a coloured background on a terminal of
+// `characters`. Some terminals erase in the background that is set, others
+// in their own default one, and there is no dependable way to ask which. A
+// code page 437 terminal is taken to be an ANSI terminal like the PC's,
+// which erases in the background that is set. It may also go on to the next
+// row as soon as the last column is written, so that painting its bottom
+// row could scroll the screen.
+bool ErasesInBackground(CharacterSet characters) {
+  return characters == CharacterSet::kCp437;
+}
+
+// What blanks the rows `top` to `bottom` on a terminal that has been set to
+// `attribute`. The erase clears the whole row, also to the right of a grid
+// that is narrower than the terminal. Where it may not show the background,
+// the cells of the grid are then written as blanks, which always have it. A
+// black background is left to the erase, so that the common scroll stays
+// short.
+std::string BlankRowsText(int top, int bottom, int width, std::uint8_t attribute,
+                          CharacterSet characters) {
+  bool paint = BackgroundColour(attribute) != 0 && !ErasesInBackground(characters);
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    text += MoveText({row, 0});
+    text += "\x1b[2K";
+    if (paint) text.append(static_cast<std::size_t>(width), ' ');
+  }
+  return text;
+}
+
+// The first cell of `row` in `cells`, a grid of rows of `width` cells; for
+// the row after the last one, the end of the grid.
+std::vector<std::uint8_t>::iterator RowStart(std::vector<std::uint8_t>& cells, int width,
+                                             int row) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(row * width);
+}
+
+// Sets every cell of the rows `top` to `bottom` to `value`.
+void FillRows(std::vector<std::uint8_t>& cells, int width, int top, int bottom,
+              std::uint8_t value) {
+  std::fill(RowStart(cells, width, top), RowStart(cells, width, bottom + 1), value);
+}
+
+// Moves the rows `top` + 1 to `bottom` up by one, and leaves row `bottom`
+// as it was. A single row has nothing to move.
+void MoveRowsUp(std::vector<std::uint8_t>& cells, int width, int top, int bottom) {
+  if (top >= bottom) return;
+  std::copy(RowStart(cells, width, top + 1), RowStart(cells, width, bottom + 1),
+            RowStart(cells, width, top));
 }
 
 }  // namespace
@@ -102,14 +159,11 @@
 
 void HostDisplay::ScrollUp(int top, int bottom, std::uint8_t attribute) {
   Measure();
-  std::size_t w = static_cast<std::size_t>(width);
-  for (int row = top; row < bottom; ++row) {
-    std::copy_n(glyphs.begin() + static_cast<std::ptrdiff_t>((row + 1) * width), w,
-                glyphs.begin() + static_cast<std::ptrdiff_t>(row * width));
-    std::copy_n(attributes.begin() + static_cast<std::ptrdiff_t>((row + 1) * width), w,
-                attributes.begin() + static_cast<std::ptrdiff_t>(row * width));
-  }
-  if (!visible) {
+  MoveRowsUp(glyphs, width, top, bottom);
+  MoveRowsUp(attributes, width, top, bottom);
+  // A single row is only blanked: a terminal takes no scroll region of one
+  // row, but keeps the region it has, and would scroll that instead.
+  if (!visible || top >= bottom) {
     BlankRows(bottom, bottom, attribute);
     return;
   }
@@ -121,6 +175,8 @@
     terminal.Write(RegionText());
     UpdateScreenModes();
   }
+  // The terminal fills the row that comes in as it fills an erased one, not
+  // always in the background that is set, so the row is blanked after it.
   UseAttribute(attribute);
   terminal.Write("\x1b[1S");
   BlankRows(bottom, bottom, attribute);
@@ -128,16 +184,11 @@
 
 void HostDisplay::BlankRows(int top, int bottom, std::uint8_t attribute) {
   Measure();
-  std::size_t first = static_cast<std::size_t>(top * width);
-  std::size_t count = static_cast<std::size_t>((bottom - top + 1) * width);
-  std::fill_n(glyphs.begin() + static_cast<std::ptrdiff_t>(first), count, ' ');
-  std::fill_n(attributes.begin() + static_cast<std::ptrdiff_t>(first), count, attribute);
+  FillRows(glyphs, width, top, bottom, ' ');
+  FillRows(attributes, width, top, bottom, attribute);
   if (!visible) return;
   UseAttribute(attribute);
-  for (int row = top; row <= bottom; ++row) {
-    MoveTo({row, 0});
-    terminal.Write("\x1b[2K");
-  }
+  terminal.Write(BlankRowsText(top, bottom, width, attribute, terminal.characterSet()));
 }
 
 std::string HostDisplay::RegionText() const {
